Cancelling a recipe store import does not stop its groups: they still replace the stored groups, although recipes they name may not have come in. A cancel should also leave the remaining groups alone, without counting them as skipped, so stopping an import does not disturb the user's existing groups.

Neither loop over the groups consults isCancelled(). In importFromFile the collected groups are processed as soon as m_readError is set, and in main each dictionary in groups.items() goes straight to importGroup. A cancel that arrives while the recipes are coming in therefore has no effect on this last phase. That matters because an imported group replaces the stored one of the same identity, so a cancelled import can exchange a good group for one whose recipes are partly missing.

I check isCancelled() at the top of each group loop and break out. One check in front of the loop would cover a cancel during the recipes, but not one that arrives from another thread between two groups, and checking per group costs next to nothing. Rolling the whole import back on a cancel is the other possibility. It does not fit, because the file import saves in portions while it reads, so part of the recipes may already be in the store.

Take a store with two group dictionaries and a cancel during its recipes. Under the present lines both groups reach importGroup. Under the new lines the loop breaks at the first group, and neither stored counterpart is touched. If the cancel comes after the first group is stored, that group stays and the second is left alone. Without a cancel both are imported as today. The groups passed over do not raise m_skipped, since that number stands for entries that could not be read. A Groups entry that is not an array still counts as one skipped entry, even after a cancel, because that check comes before the loop.

A test should cancel from the progress handler, once for a dictionary and once for a file, with a group already stored under the same identity. It should then check that the stored group keeps its content and that skippedEntries() stays at 0. The opening comment also needs a sentence on what a cancel leaves behind, as it describes the course of the import without mentioning one.

@@ -38,7 +38,8 @@
 // have long texts cut, and the recipes' figures are checked against their ranges. main moves
 // itself to the application's thread, keeps undo registration off while it stores, saves, and only
 // then reports completion and asks the views to reload. Skipped, imported and left-out entries
-// gather in members along the way.
+// gather in members along the way. A cancel takes effect between two entries: what was stored
+// before it is kept and saved, and the recipes and groups still to come are left alone.
 StoreContext *context()
 {
     return BRWCoreDataModel::sharedInstance().mainObjectContext();
@@ -157,6 +158,11 @@
     }
     m_readError = records.error();
     for (const Value &group : groups) {
+        // After a cancel the recipes a group names may not have come in, and storing the group
+        // would replace a stored one that is whole. The groups passed over here do not count as
+        // skipped, since they could be read.
+        if (isCancelled())
+            break;
         recipeServices().correctForSerialization(group);
         // The keys cut here are not added to m_cut, which reports on recipes only.
         TextBounds::cutLongTexts(group);
@@ -202,6 +208,10 @@
         if (!groups.isNull() && !groups.isArray())
             ++m_skipped;
         for (const Value &group : groups.items()) {
+            // As in importFromFile, a cancel leaves the remaining groups out, and the stored ones
+            // of the same identity as they are.
+            if (isCancelled())
+                break;
             if (group.isDictionary())
                 importGroup(group);
             else
